In the batch benchmarks, the assignment benchmark and the function-definition benchmark each spell out the same loop that calculates 100,000 numbered lines; only the text around the number differs. The count is a literal in both loops and again in the check on the variables list, so changing it in one place can make that check fail or leave the two workloads unequal. The function-definition benchmark also has to supply a check that never finds anything. Remove this repetition, keeping the calculated lines, the variables check and its message, and the benchmark names as they are.

The two benchmarks, hundredThousandAssignmentLines and hundredThousandFunctionDefinitions, have the same shape. Each passes timeCalculator a lambda that loops i from 0 up to but not including 100000 and calls calculator.calculate(line(...)). The only real differences are the two strings given to line: "v" and "=" in one, "f" and "(x)=x+" in the other. A reader has to compare two nested lambdas to discover that the workloads differ only in those strings.

The count causes more trouble than the repeated loop. 100000 stands in both loops and a third time in the comparison with variables().items().size(). If somebody shortens the assignment loop to 50000 and forgets the comparison, the list holds 50000 items, the comparison fails, and the benchmark reports "not every variable was listed" although the calculator did nothing wrong. If only the function loop changes, nothing complains, and the two benchmarks silently stop measuring the same number of lines.

I therefore give the count one name, kNumberedLines, and build the loop in one function, numberedLines, which takes the prefix and the infix and returns the callable that timeCalculator expects. Returning a callable suits this code because timeCalculator already takes its work as a template parameter, so the timing function needs no change. The alternative is a wrapper that takes the state, both strings and a check, and calls timeCalculator itself. That adds a second timing entry point whose parameters mostly get passed on, and I prefer each benchmark to keep calling timeCalculator directly.

The other awkward piece is the second lambda in the function-definition benchmark, which ignores its calculator and returns nullptr, only because timeCalculator demands a fault argument. I add an overload of timeCalculator without that argument, which forwards to the existing one with the same always-null lambda. The overloads take two and three arguments, so no call is ambiguous. I do not want to invent a real check for function definitions here: that would change what the benchmark can report, which is a separate decision from removing duplication.

Two inputs show that the text stays the same. At i = 7, the present assignment loop calls line("v", 7, "=") and calculates v7=7; numberedLines("v", "=") makes the same call with the captured strings and calculates v7=7 too. For the function benchmark at i = 7, both forms calculate f7(x)=x+7. The loop still runs from 0 to 99999, so the last assignment is v99999=99999, and the variables list is still compared with 100000, now through kNumberedLines.

Lifetime needs a moment's thought, because the returned lambda outlives the call to numberedLines. It captures prefix and infix by value, so it holds copies of the two pointers, and both callers pass string literals, which live for the whole program. Capturing by reference would leave references to parameters that no longer exist when the timed code runs. The count stays an int because it bounds an int loop whose index goes to line; comparing it with the list's size() is safe, since it is a positive constant.

Because this is a benchmark, I also consider the timed part. Building each line already happens inside the lambda passed as calculate, and it stays there, so the measurement still includes both the text construction and the calculation. The strings now arrive through captures instead of as literals in the loop, so the compiler may optimise their handling slightly differently. That cost is probably negligible next to calculating a line, but comparing timings before and after on the same machine is worthwhile.

No separate test seems necessary. The existing check pins the important property of the assignment workload: after the run, the variables list has exactly kNumberedLines items, otherwise the same message appears. Running both benchmarks once confirms that neither is skipped with an error. The function names passed to BENCHMARK stay as they are, so anyone who filters or compares results by name is unaffected. Those names and the comments still say a hundred thousand, so whoever changes the count later should revise them as well.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How many lines the benchmarks of many names calculate.
+constexpr int kNumberedLines = 100000;
+
 // The ASCII line prefix + number + infix + number.
 std::u16string line(const char* prefix, int number, const char* infix) {
     std::string ascii = prefix;
@@ -15,6 +18,14 @@
     ascii += infix;
     ascii += std::to_string(number);
     return {ascii.begin(), ascii.end()};
+}
+
+// A calculation of kNumberedLines such lines, numbered from 0. The texts must outlive it.
+auto numberedLines(const char* prefix, const char* infix) {
+    return [prefix, infix](tally::BatchCalculator& calculator) {
+        for (int i = 0; i < kNumberedLines; ++i)
+            calculator.calculate(line(prefix, i, infix));
+    };
 }
 
 // Runs `calculate` on a new batch calculator in each iteration; making the calculator,
@@ -35,16 +46,19 @@
     }
 }
 
+// The same without a check of what the calculator holds afterwards.
+template <class Calculate>
+void timeCalculator(benchmark::State& state, Calculate calculate) {
+    timeCalculator(state, calculate,
+                   [](tally::BatchCalculator&) -> const char* { return nullptr; });
+}
+
 // 100,000 assignments of new variables: each one updates the variables box by name.
 void hundredThousandAssignmentLines(benchmark::State& state) {
     timeCalculator(
-        state,
-        [](tally::BatchCalculator& calculator) {
-            for (int i = 0; i < 100000; ++i)
-                calculator.calculate(line("v", i, "="));
-        },
+        state, numberedLines("v", "="),
         [](tally::BatchCalculator& calculator) -> const char* {
-            if (calculator.driver().variables().items().size() == 100000) return nullptr;
+            if (calculator.driver().variables().items().size() == kNumberedLines) return nullptr;
             return "not every variable was listed";
         });
 }
@@ -52,13 +66,7 @@
 
 // 100,000 definitions of new functions: each one takes its place in the sorted list.
 void hundredThousandFunctionDefinitions(benchmark::State& state) {
-    timeCalculator(
-        state,
-        [](tally::BatchCalculator& calculator) {
-            for (int i = 0; i < 100000; ++i)
-                calculator.calculate(line("f", i, "(x)=x+"));
-        },
-        [](tally::BatchCalculator&) -> const char* { return nullptr; });
+    timeCalculator(state, numberedLines("f", "(x)=x+"));
 }
 BENCHMARK(hundredThousandFunctionDefinitions)->Unit(benchmark::kMillisecond);
 
